The record field kinds get their text appearance from bare hexadecimal numbers such as 0x44804, so a reader has to decode bits to learn that a text field has links and a 480 text width. Choices that kinds share are written out several times: the number and date-time text flags, the mask that gives a field its own knot, the fixed path modes and the theme element of a value's box. State the text flags by their names, keep each of those shared choices in one place, and let the build reject a contradictory set of text flags. The fields must behave exactly as they do now.

The constructors of the record fields hand fixed flag sets to their bases, and those sets are plain numbers. The comment above the constants says that they are handed over as they stand, which is accurate but does not help anyone who has to change one. To give the text field another width, a maintainer has to split 0x44804 into bits by hand and look each bit up in the enumeration of the text element.

The names for those bits already exist. The text element declares its text flags as ttfLinks, ttfFieldFrame, ttfTextWidth480 and so on, so the numbers only hide information that the program has. 0x44804 is 0x40000 + 0x4000 + 0x800 + 0x4, which is ttfTextWidth480, ttfArtFont, ttfFieldFrame and ttfLinks. 0x20820 is ttfTextWidth240, ttfFieldFrame and ttfVariantWords. 0x4884005 is ttfMinHeight60, ttfMinWidth240, ttfTextWidth720, ttfArtFont, ttfLinks and ttfRich.

The second weakness is repetition. 0x20820 is written once for the number field and once for the date-time field, and 0x4F once for the text field and once for the date-time field. Only the comment says that these values are meant to be the same. If somebody changes one of the two literals, the comment becomes false and nothing else notices.

The mask that clears ekInOwnerKnot has the same problem on a larger scale. The shared text base, the boolean, the image, the file name and the path constructors each spell it out, including the uint8_t cast, and only the first of them explains the cast. The two fixed path modes are also written twice, and steField is used both by the memo's ThemeElement and by the column's GetMargins, where a comment has to say that the two agree.

I want to put what the kinds ask of their bases ahead of the kinds and let the constructors apply it. For the text kinds this becomes a small aggregate, TRecordTextSetup, that holds the text flags and the input flags together. The two values always travel as a pair, and the pair is what distinguishes a number field from a date-time field: the text flags are the same and the input flags differ.

Another possibility is to keep the existing constants and replace only their values with names. That solves the decoding but leaves the repetition, and it gives no natural place for a check. A common templated constructor for all the kinds goes too far in the other direction: the image and path fields take options of other types, and the memo combines its flags with inherited ones, so a template would need an exception for almost every kind.

With names in place, the build can also check a setup. The text width flags look like alternatives, and so do the minimum width flags and the minimum height flags. PicksOne tests that exactly one flag of such a group is set: the masked value must not be zero, and clearing its lowest set bit must leave zero. IsLine and IsBlock use it to describe the two shapes we have, a framed one-line value without a minimum size and a rich block with one.

A slip shows what this gains. Suppose somebody wants the text field narrower and adds the 240 width but forgets to drop the 480 width, which makes 0x64804. Under the present lines that compiles, and the field is built with both width bits. Under the new lines the masked value is 0x60000, 0x60000 & 0x5FFFF is 0x40000, PicksOne gives false, and the static_assert on the text field stops the build. The correct setup gives 0x40000 & 0x3FFFF, which is 0, and passes.

The input flags need more care. The element treats them as character classes, but I should not invent names for 0x4F, 0x1042 and 0x7F from their bits alone. They stay numbers, each written once under a name that says which kind of value uses it, so the text and date-time fields refer to the same constant. The image field's 16382 and 3 stay as they are for the same reason.

For the knot flag I use a constexpr function, WithOwnKnot, that takes the kind flags and returns them without ekInOwnerKnot. It only computes a value, because SetInitialKindFlags is protected and a free function could not call it. For kind flags 0x43 (ekPart, ekInOwnerKnot and ekChecked) the present expression gives 0x41, and so does the function. For 0x01 both give 0x01. One static_assert records the first case next to the function.

The memo needs two exceptions kept. Its constructor ORs its text flags onto the inherited ones, while the one-line kinds replace theirs, so it must not go through ApplyTextSetup, which replaces. It also does not clear ekInOwnerKnot today, and I leave that alone, because using WithOwnKnot there would probably change where a memo's keys are stored.

The order of calls stays the same too: ApplyTextSetup sets the text flags first and the input flags second, as the three constructors do now. For the path options, ORing the combined constant gives the same bits as ORing the two modes one after the other. I declare that constant and the theme element with auto, so that they keep the type their names already have and fit the same parameters as before.

Nothing changes for the rest of the program. The record code sets load defaults, drop-down values and common widths on fields after they have been constructed, and none of those functions is involved here. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The two comments that explain the cast and the shared theme element move to the single place where each is now true.

A test should pin down the numbers, since equal behaviour is the whole promise. TextFlags and InputFlags are public, so a test can create each one-line kind and expect 0x44804 with 0x4F for text, 0x20820 with 0x1042 for numbers, and 0x20820 with 0x4F for date and time. For the memo it should expect the bits of 0x4884005 to be contained in its text flags rather than equal to them. A test that creates a boolean or image field as a part with ekInOwnerKnot in its initial flags and finds that bit cleared would cover the knot rule.

@@ -17,9 +17,11 @@
 namespace corvina {
 
 // Implements the record's field elements, one kind per value kind, and the column container that
-// lays record fields out in a two-columns block. The text, boolean, image, file name and path
-// fields clear ekInOwnerKnot from their initial kind flags, the text kinds through their shared
-// base. Text fields keep optional definition values (a load default and drop-down values),
+// lays record fields out in a two-columns block. What the kinds ask of their bases stands in one
+// place ahead of them: text and input flags, path options, the image field's types and the theme
+// element of a value's box. The text, boolean, image, file name and path fields start without
+// ekInOwnerKnot (WithOwnKnot), the text kinds through their shared base.
+// Text fields keep optional definition values (a load default and drop-down values),
 // allocated only once one is set. Text fields also coordinate widths across records: focus
 // tracking through static state asks the listing content to realign, and a common width set from
 // outside raises their minimum width.
@@ -36,16 +38,91 @@
 
 namespace {
 
-// Flag sets handed to the bases as they stand; the date-time field shares its text flags with the
-// number field and its input flags with the text field.
-constexpr uint32_t kTextFieldTextFlags = 0x44804;
-constexpr uint32_t kTextFieldInputFlags = 0x4F;
-constexpr uint32_t kNumberFieldTextFlags = 0x20820;
-constexpr uint32_t kNumberFieldInputFlags = 0x1042;
-constexpr uint32_t kDateTimeFieldTextFlags = 0x20820;
-constexpr uint32_t kDateTimeFieldInputFlags = 0x4F;
-constexpr uint32_t kMemoTextFlags = 0x4884005;
+// --- What the kinds ask of their bases ---
+
+// The kind flags of a field that, as a part, stores its keys in a knot of its own instead of
+// the owner's. Every other flag stays as it was given.
+constexpr uint8_t WithOwnKnot(uint8_t KindFlags) {
+  // The uint8_t cast keeps the inverted mask within the width of the kind flags.
+  return KindFlags & uint8_t(~ekInOwnerKnot);
+}
+
+static_assert(WithOwnKnot(ekPart | ekInOwnerKnot | ekChecked) == (ekPart | ekChecked),
+              "only ekInOwnerKnot is cleared");
+
+// Text flags that are alternatives of each other: a setup picks at most one of each group.
+constexpr uint32_t kTextWidthChoices = ttfTextWidth240 | ttfTextWidth480 | ttfTextWidth720 |
+                                       ttfTextWidth960 | ttfNoTextWidthLimit;
+constexpr uint32_t kMinWidthChoices =
+    ttfMinWidth30 | ttfMinWidth240 | ttfMinWidth480 | ttfMinWidthOffered;
+constexpr uint32_t kMinHeightChoices =
+    ttfMinHeight60 | ttfMinHeight120 | ttfMinHeight240 | ttfMinHeightOffered;
+
+// The text side of a field kind: how its text is shown (ttf...) and which character classes it
+// accepts. The two are kept together because a kind is told from another by the pair.
+struct TRecordTextSetup {
+  uint32_t TextFlags;
+  uint32_t InputFlags;
+
+  // Whether exactly one flag of Choices is set.
+  constexpr bool PicksOne(uint32_t Choices) const {
+    const uint32_t picked = TextFlags & Choices;
+    // Clearing the lowest set bit leaves nothing only when it was the single one.
+    return picked != 0 && (picked & (picked - 1)) == 0;
+  }
+
+  // A one-line value: plain text in a field's frame, with one text width and no minimum size
+  // (its width across the records is the common width of its column).
+  constexpr bool IsLine() const {
+    return (TextFlags & ttfFieldFrame) != 0 && (TextFlags & ttfRich) == 0 &&
+           PicksOne(kTextWidthChoices) &&
+           (TextFlags & (kMinWidthChoices | kMinHeightChoices)) == 0;
+  }
+
+  // A block of rich text: one text width, and a minimum size to write in while it is empty.
+  constexpr bool IsBlock() const {
+    return (TextFlags & ttfRich) != 0 && PicksOne(kTextWidthChoices) &&
+           PicksOne(kMinWidthChoices) && PicksOne(kMinHeightChoices);
+  }
+};
+
+// The character classes, as numbers. A date and time is free text, so it takes what a text
+// field takes.
+constexpr uint32_t kFreeTextInputFlags = 0x4F;
+constexpr uint32_t kNumberInputFlags = 0x1042;
 constexpr uint32_t kMemoInputFlags = 0x7F;
+
+// Numbers and dates are short values and look the same.
+constexpr uint32_t kShortValueTextFlags = ttfFieldFrame | ttfTextWidth240 | ttfVariantWords;
+
+constexpr TRecordTextSetup kTextFieldSetup{
+    ttfFieldFrame | ttfTextWidth480 | ttfLinks | ttfArtFont, kFreeTextInputFlags};
+constexpr TRecordTextSetup kNumberFieldSetup{kShortValueTextFlags, kNumberInputFlags};
+constexpr TRecordTextSetup kDateTimeFieldSetup{kShortValueTextFlags, kFreeTextInputFlags};
+// The memo's own share; its constructor adds it to the text flags it inherits.
+constexpr TRecordTextSetup kMemoFieldSetup{
+    ttfRich | ttfLinks | ttfArtFont | ttfTextWidth720 | ttfMinWidth240 | ttfMinHeight60,
+    kMemoInputFlags};
+
+static_assert(kTextFieldSetup.IsLine(), "a text field is a one-line value");
+static_assert(kNumberFieldSetup.IsLine(), "a number field is a one-line value");
+static_assert(kDateTimeFieldSetup.IsLine(), "a date-time field is a one-line value");
+static_assert(kMemoFieldSetup.IsBlock(), "a memo is a block of rich text");
+
+// Gives a one-line field its setup in place of the flags it has from its base.
+void ApplyTextSetup(TTextorElement &Element, const TRecordTextSetup &Setup) {
+  Element.SetTextFlags(Setup.TextFlags);
+  Element.SetInputFlags(Setup.InputFlags);
+}
+
+// File name and path fields: the show and store modes are fixed.
+constexpr auto kFieldPathOptions = poShowModeFixed | poStoreModeFixed;
+
+// The theme element of the box a value stands in: the memo draws it, and a column takes its
+// margins from it, so that both keep the same distance from their neighbours.
+constexpr auto kValueBoxTheme = steField;
+
+// The image field's allowed types and data options, as numbers.
 constexpr uint16_t kImageFieldTypes = 16382;
 constexpr uint8_t kImageFieldOptions = 3;
 
@@ -54,8 +131,7 @@
 // --- TCustomRecordTextField ---
 
 TCustomRecordTextField::TCustomRecordTextField(const TElementInit &Init) : TTextorElement(Init) {
-  // The uint8_t cast keeps the inverted mask within the width of the kind flags.
-  SetInitialKindFlags(KindFlags() & uint8_t(~ekInOwnerKnot));
+  SetInitialKindFlags(WithOwnKnot(KindFlags()));
 }
 
 namespace {
@@ -162,25 +238,22 @@
 }
 
 TRecordTextField::TRecordTextField(const TElementInit &Init) : TCustomRecordTextField(Init) {
-  SetTextFlags(kTextFieldTextFlags);
-  SetInputFlags(kTextFieldInputFlags);
+  ApplyTextSetup(*this, kTextFieldSetup);
 }
 
 TRecordNumberField::TRecordNumberField(const TElementInit &Init) : TCustomRecordTextField(Init) {
-  SetTextFlags(kNumberFieldTextFlags);
-  SetInputFlags(kNumberFieldInputFlags);
+  ApplyTextSetup(*this, kNumberFieldSetup);
 }
 
 TRecordDateTimeField::TRecordDateTimeField(const TElementInit &Init)
     : TCustomRecordTextField(Init) {
-  SetTextFlags(kDateTimeFieldTextFlags);
-  SetInputFlags(kDateTimeFieldInputFlags);
+  ApplyTextSetup(*this, kDateTimeFieldSetup);
 }
 
 // --- TRecordBooleanField ---
 
 TRecordBooleanField::TRecordBooleanField(const TElementInit &Init) : TCheckBoxField(Init) {
-  SetInitialKindFlags(KindFlags() & uint8_t(~ekInOwnerKnot));
+  SetInitialKindFlags(WithOwnKnot(KindFlags()));
 }
 
 void TRecordBooleanField::Load(TSchemeLoader &Loader, TKnot &Knot) {
@@ -205,8 +278,8 @@
 
 TRecordMemoField::TRecordMemoField(const TElementInit &Init) : TTitledTextContainer(Init) {
   // The memo ORs its flags onto those it inherits, where the one-line fields replace theirs.
-  SetTextFlags(TextFlags() | kMemoTextFlags);
-  SetInputFlags(kMemoInputFlags);
+  SetTextFlags(TextFlags() | kMemoFieldSetup.TextFlags);
+  SetInputFlags(kMemoFieldSetup.InputFlags);
 }
 
 void TRecordMemoField::CollectChildKinds(TElementClassList &List) {
@@ -218,7 +291,7 @@
              List.end());
 }
 
-int TRecordMemoField::ThemeElement() { return steField; }
+int TRecordMemoField::ThemeElement() { return kValueBoxTheme; }
 
 intptr_t TRecordMemoField::HandleMessage(int Code, intptr_t P1, intptr_t P2) {
   // P1 is taken as the address of a class pointer to fill; the message is answered with 1 only
@@ -234,21 +307,20 @@
 // --- Image, file name and path ---
 
 TRecordImageField::TRecordImageField(const TElementInit &Init) : TDataContainer(Init) {
-  SetInitialKindFlags(KindFlags() & uint8_t(~ekInOwnerKnot));
-  // The allowed types and data options are passed as they stand.
+  SetInitialKindFlags(WithOwnKnot(KindFlags()));
   SetAllowedTypes(kImageFieldTypes);
   SetDataOptions(kImageFieldOptions);
 }
 
+// Both path kinds OR their options onto those the base already set.
 TRecordFileNameField::TRecordFileNameField(const TElementInit &Init) : TFileNameField(Init) {
-  SetInitialKindFlags(KindFlags() & uint8_t(~ekInOwnerKnot));
-  // ORs the fixed show and store modes onto the options the base already set.
-  SetPathOptions(PathOptions() | poShowModeFixed | poStoreModeFixed);
+  SetInitialKindFlags(WithOwnKnot(KindFlags()));
+  SetPathOptions(PathOptions() | kFieldPathOptions);
 }
 
 TRecordPathField::TRecordPathField(const TElementInit &Init) : TPathField(Init) {
-  SetInitialKindFlags(KindFlags() & uint8_t(~ekInOwnerKnot));
-  SetPathOptions(PathOptions() | poShowModeFixed | poStoreModeFixed);
+  SetInitialKindFlags(WithOwnKnot(KindFlags()));
+  SetPathOptions(PathOptions() | kFieldPathOptions);
 }
 
 // --- TRecordColumnElement ---
@@ -279,9 +351,9 @@
 }
 
 void TRecordColumnElement::GetMargins(QMargins &Rect) {
-  // The same theme element the memo field uses; without a sheet the margins are zero.
+  // Without a sheet there is no theme to ask, and the margins are zero.
   if (TSheet *sheet = Sheet())
-    Rect = sheet->Canvas().ThemeMargins(steField);
+    Rect = sheet->Canvas().ThemeMargins(kValueBoxTheme);
   else
     Rect = QMargins();
 }
